The exam timer tests mostly judge the countdown by its label. In the late-tick, review round-trip and new-attempt cases, nothing compares what `remaining_seconds()` reports. A portal that merely repeated the last time shown, rounded a begun second down, went below zero after the deadline or reported time for an exam not yet shown could slip through.

Please cover the reported number as well: between ticks, around full seconds, at and past the deadline, while the review question is open, on the review screen, and before and after a new attempt starts. The existing checks must stay.

The cases I am about to touch read the countdown mainly from the screen. After the late tick, the test compares the label with 00:59:57 and the timer interval with 600. On the review screen it compares the label with "Time left: 00:34:55", and for a second attempt it compares the label with 01:00:00. None of these three places asks the portal for the number of seconds left.

That number has its own contract. `remaining_seconds()` is declared to count a begun second as a whole one, to give 0 once the time is up, and to give no value when no attempt's clock runs. The portal also keeps a separate field, `remaining`, for the time as last shown, so confusing the two is an easy mistake to make.

The two values differ only between ticks. Right after a tick, the label and the reported number should agree, so a check placed there cannot tell a live calculation from a remembered one. The useful check moves `steady_ms` by hand, runs no tick, and then asks for the number. The fixture already allows this, because its steady clock moves only when a test moves it.

The review round trip has such a moment already. With the label at 00:34:55, the attempt has 2095 s left. The test then adds twenty minutes to `steady_ms` and goes straight on to `return_to_exam`, so a wrong number in between passes unnoticed. I add three checks there: 2095 before the jump, the label still at 00:34:55 after it, and 895 from `remaining_seconds()`. An implementation that returned the last shown time would give 2095 at the last check and fail.

The late tick is the natural place for rounding. After 3.4 s of the hour, 3596.6 s are left, and the label says 00:59:57. I add the expectation that the portal reports 3597. Rounding down would give 3596, which the label and interval checks alone need not reveal if the number is worked out separately.

One sample in the middle of a second does not pin down the boundaries, so I want a separate case that steps through several distances from the deadline. With 3,599,001 ms left the answer is still 3600, and with 3,599,000 ms left it is 3599. Near the end, 1001 ms gives 2, 1000 ms gives 1, 1 ms gives 1 and 0 ms gives 0. Two distances past the deadline, by 1 ms and by 90 s, must both give 0, so a negative result is caught.

For that case I compare `value_or(-1)` with an `int` instead of comparing two optionals. A failing `QCOMPARE` on `int` prints both numbers, which matters when many steps share one line of code. The value -1 cannot be mistaken for a valid result, because every expected number is 0 or more. Elsewhere I compare with `std::optional<int>`, since each of those checks has a line of its own.

Asking for the time must not act on it either. After the last step the deadline has passed by 90 s, but no tick has run. The label must therefore still read 01:00:00, no box may have been shown, and nothing may have been submitted. The tick that is due then brings "Time's up" and one submission, after which there is no number to report. I check only the title of the last box there, because whether the five-minute warning also appears on a jump straight past the deadline is a separate question that this case should not settle.

An open question box deserves its own case, because the student can sit in front of it while exam time goes on. In the "Review Answers" box I note the number on opening, which is 3600, then let 30.5 s pass without a tick and note it again. That leaves 3569.5 s, so 3570 is expected. After the submission is turned down the number is still 3570, and the next tick puts 00:59:30 on the label. Filtering on the box title keeps the clock from moving again in the later confirmation.

The absence of a value matters at the start of an attempt. An exam that has been set up but not shown has no deadline, so it must report nothing, neither its full hour nor 0. I check this for a first attempt in the stepping case. In the second-attempt case I check it between `set_exam` and `show_exam_window`, where a deadline left over from the first attempt would show up, and I expect 3600 once the window is shown.

I considered a helper that compares the label and the number after every tick. It would spread the checks widely, yet it would miss the very mistake I care about, because both values are fresh right after a tick. Putting the numbers into the existing cases where a jump already happens, and giving the boundaries and the open box cases of their own, keeps each expectation close to the arithmetic that explains it.

Nothing in the portal has to change for this, since the expectations follow from the declared contract and from the label values that are already checked. The comment at the top of the file lists what the tests cover, so it should mention the seconds left between ticks. The two new cases also need their slots declared in the class, because Qt Test runs only private slots.

@@ -1,6 +1,6 @@
 // The countdown of an attempt, on a steady clock moved by hand: the display, the single
-// warning, the blinking of the last five minutes, time-up with the automatic submission, and
-// one clock per attempt across the review screen.
+// warning, the blinking of the last five minutes, time-up with the automatic submission, one
+// clock per attempt across the review screen, and the seconds left as reported between ticks.
 #include "exam_helpers.h"
 #include "portal/review_screen.h"
 #include "widgets/cell_table.h"
@@ -66,6 +66,8 @@
     void warning_is_not_repeated_after_a_round_trip();
     void warning_and_time_up_on_the_review_screen();
     void a_new_attempt_starts_a_full_clock();
+    void seconds_left_between_ticks();
+    void seconds_left_while_a_question_is_open();
 };
 
 void TestExamTimer::formats_and_keeps_to_the_deadline() {
@@ -89,6 +91,8 @@
     // 00:59:57, and the display next changes when 3596 s are left, 600 ms later.
     QCOMPARE(p->_exam_screen->timer_label->text(), QStringLiteral("00:59:57"));
     QCOMPARE(p->timer_id->interval(), 600);
+    // The number reported is rounded up like the label: 3596.6 s count as 3597.
+    QCOMPARE(p->remaining_seconds(), std::optional<int>(3597));
     QCOMPARE(tick_at(f, p, 3540).text, QStringLiteral("00:59:00"));
     // 301 s is the last second before the warning: still yellow, no blinking and no box.
     QCOMPARE(tick_at(f, p, 301).colour, YELLOW);
@@ -253,7 +257,12 @@
     QVERIFY(p->timer_id);
     pass_time(f, p, 5000);
     QCOMPARE(p->_review_screen->review_timer_label->text(), QStringLiteral("Time left: 00:34:55"));
+    // 34:55 is 2095 s: right after a tick the label and the number reported agree.
+    QCOMPARE(p->remaining_seconds(), std::optional<int>(2095));
     f.steady_ms += 20 * 60'000;
+    // Without a tick the label is now twenty minutes behind, and the number reported is not.
+    QCOMPARE(p->_review_screen->review_timer_label->text(), QStringLiteral("Time left: 00:34:55"));
+    QCOMPARE(p->remaining_seconds(), std::optional<int>(895));
 
     return_to_exam(p);
     // 34:55 less twenty minutes is 14:55. No tick ran during those minutes, so the exam window
@@ -358,13 +367,81 @@
     // The second attempt uses the same portal and the same key, so whatever the first left behind
     // in the timer would show up here.
     set_exam(p, QStringLiteral("Leadership"), 5);
+    // Set up but not shown yet: no clock runs, neither a new one nor that of the first attempt.
+    QVERIFY(!p->remaining_seconds());
     p->show_exam_window();
     QCOMPARE(clock_of(p->_exam_screen->timer_label).text, QStringLiteral("01:00:00"));
+    QCOMPARE(p->remaining_seconds(), std::optional<int>(3600));
     QVERIFY(!p->time_warning_shown);
     tick_at(f, p, 300);
     // The last box is a warning again: once per attempt, not once per portal.
     QCOMPARE(f.boxes().last().title, QStringLiteral("Time Warning"));
 }
 
+void TestExamTimer::seconds_left_between_ticks() {
+    PortalFixture f;
+    auto* p = f.portal();
+    set_exam(p, QStringLiteral("Leadership"), 5);
+    // The deadline is set at the first showing, so there is no time to report before it.
+    QVERIFY(!p->remaining_seconds());
+    p->show_exam_window();
+    QVERIFY(p->sitting()._exam_deadline_ms);
+    const qint64 deadline = *p->sitting()._exam_deadline_ms;
+
+    // A second begun counts as a whole one, and past the deadline the number stays at 0.
+    struct Step {
+        qint64 ms_left;
+        int seconds;
+    };
+    const Step steps[] = {
+        {3'600'000, 3600}, {3'599'999, 3600}, {3'599'001, 3600}, {3'599'000, 3599},
+        {300'001, 301},    {300'000, 300},    {1001, 2},         {1000, 1},
+        {1, 1},            {0, 0},            {-1, 0},           {-90'000, 0},
+    };
+    for (const Step& step : steps) {
+        f.steady_ms = deadline - step.ms_left;
+        // Compared as plain numbers, so that a failure prints them; -1 stands for no time at all.
+        QCOMPARE(p->remaining_seconds().value_or(-1), step.seconds);
+    }
+
+    // Asking is not a tick: the label, the boxes and the attempt are as they were.
+    QCOMPARE(p->_exam_screen->timer_label->text(), QStringLiteral("01:00:00"));
+    QVERIFY(f.boxes().shown.empty());
+    QCOMPARE(p->_submissions_recorded, 0);
+    // The overdue tick ends the attempt, and with it the time to report.
+    pass_time(f, p, 0);
+    QCOMPARE(f.boxes().last().title, QStringLiteral("Time's up"));
+    QCOMPARE(p->_submissions_recorded, 1);
+    QVERIFY(!p->remaining_seconds());
+}
+
+void TestExamTimer::seconds_left_while_a_question_is_open() {
+    PortalFixture f;
+    auto* p = f.portal();
+    set_exam(p, QStringLiteral("Leadership"), 5);
+    p->show_exam_window();
+    std::optional<int> at_opening;
+    std::optional<int> after_reading;
+    // The student thinks for 30.5 s in front of the question, and no tick runs meanwhile.
+    f.boxes().while_open = [&](const ScriptedMessageBoxes::Shown& shown) {
+        if (shown.title == QLatin1String("Review Answers")) {
+            at_opening = p->remaining_seconds();
+            f.steady_ms += 30'500;
+            after_reading = p->remaining_seconds();
+        }
+    };
+    f.boxes().answers = {false, false};
+    click_in_window(find_button(p, QStringLiteral("Submit")));
+    QCOMPARE(at_opening, std::optional<int>(3600));
+    // 3569.5 s are left, which count as 3570.
+    QCOMPARE(after_reading, std::optional<int>(3570));
+
+    // The submission was turned down: the same clock goes on, and the next tick shows it.
+    QCOMPARE(p->_submissions_recorded, 0);
+    QCOMPARE(p->remaining_seconds(), std::optional<int>(3570));
+    pass_time(f, p, 0);
+    QCOMPARE(p->_exam_screen->timer_label->text(), QStringLiteral("00:59:30"));
+}
+
 QTEST_MAIN(TestExamTimer)
 #include "test_exam_timer.moc"
